When an object reference in a template or scene file leads nowhere, the content error only repeats the path as written. On a deep path the author cannot tell which name is wrong, or whether the path starts from the wrong place. The error should also say how far the path does match and which objects exist at that point. The existing wording should stay at the front.

`ResolvePending` looks up each queued path and throws a `ContentError` when `target` is null. The error carries the file, the holder's object path and the field, but its text is just `no object at` followed by the quoted path. The tree is already built at that moment, so the code could tell a misspelled last name from a wrong first name, yet the message treats both alike. The author has to open the file and walk the hierarchy by hand.

I want the message to end with the deepest leading part of the path that does resolve and the names directly below it. A small helper, `NearestMatch`, cuts the path at its last slash, tries the shorter path, and repeats until something is found. It uses the same `FindOrNull` on `ctx.root` or `ctx.scene` as the real lookup. Splitting the path and comparing child names myself would be a second version of the path rules, and it could drift away from the first. A separate log line would also be worse, because whoever catches the `ContentError` would not have the detail.

Take a template whose root, named `Menu`, has the children `Header` and `Panel`, where `Panel` holds `Open` and `Cancel`. A reference to `Panel/Close` gives `no object at "Panel/Close"` today. With the helper it becomes `no object at "Panel/Close"; "Panel" contains "Open", "Cancel"`. A reference to `Menu/Panel` is a different mistake, since template paths start below the root. There the helper tries `Menu`, finds no such child, and ends with `the root contains "Header", "Panel"`, which shows that the first name should go.

When no leading part resolves, the fallback is the template root or, for a scene, the list of its root objects. A path without a slash goes straight to that fallback. A path that starts with a slash never produces an empty shortened path, because the loop stops when the cut is at position 0. An object with nothing below it is reported as containing `nothing`. Each name is quoted, so an empty name still shows up as a pair of quotes. The list goes through `Excerpt`, which escapes control characters and cuts it at 200 bytes by default, so a scene with hundreds of roots does not flood the line.

The helper runs only when a lookup has failed, so successful builds do no extra work, and it returns a plain string that stays valid if the half-built tree is destroyed afterwards. The old text remains the start of the message, so a check that searches for it still matches, while one that compares the whole line would need the longer text. The message about a missing component is left as it is. A test should pin down the two template examples above, plus a scene reference whose first name matches no root.

@@ -361,6 +361,37 @@
     return o;
 }
 
+// Names the deepest object that a leading part of `path` reaches and what is directly below it,
+// for the message about a reference that leads nowhere.
+std::string NearestMatch(const BuildContext& ctx, const std::string& path) {
+    const SceneObject* nearest = ctx.root;
+    std::string where = ctx.root ? "the root" : "the scene";
+    // Drops one name at a time from the end: "Panel/Buttons/Close" tries "Panel/Buttons", then
+    // "Panel".
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string head = path.substr(0, cut);
+        const SceneObject* o = nullptr;
+        if (ctx.root) o = ctx.root->FindOrNull(head);
+        else if (ctx.scene) o = ctx.scene->FindOrNull(head);
+        if (o) {
+            nearest = o;
+            where = "\"" + head + "\"";
+            break;
+        }
+    }
+    std::string names;
+    auto add = [&names](const SceneObject* o) {
+        names += (names.empty() ? "\"" : ", \"") + o->GetName() + "\"";
+    };
+    if (nearest) {
+        for (size_t i = 0; i < nearest->ChildCount(); ++i) add(nearest->GetChild(i));
+    } else if (ctx.scene) {
+        for (size_t i = 0; i < ctx.scene->RootCount(); ++i) add(ctx.scene->GetRoot(i));
+    }
+    return where + " contains " + (names.empty() ? "nothing" : Excerpt(names));
+}
+
 // Call after the whole tree is built. It stops at the first reference that cannot be bound; fields
 // bound before that keep their values.
 void ResolvePending(BuildContext& ctx) {
@@ -374,7 +405,8 @@
             target = ctx.scene->FindOrNull(p.path);
         }
         if (!target)
-            throw ContentError(ctx.file, p.objectPath, p.field, "no object at \"" + p.path + "\"");
+            throw ContentError(ctx.file, p.objectPath, p.field,
+                               "no object at \"" + p.path + "\"; " + NearestMatch(ctx, p.path));
         if (!p.bind(target))
             throw ContentError(ctx.file, p.objectPath, p.field,
                                "the object at \"" + p.path + "\" lacks the expected component");
